Position keys are always full 64-bit values, so two different positions practically never share one. How the engine copes with a false key match therefore cannot be exercised on purpose. Add a build option, KEY_BITS, that limits position and pawn keys to a chosen number of independent bits, so that a test build collides often. Without the option, keys must stay exactly as they are.

At present nextKey hands out whatever nextRandom yields, skipping only zero. The generator starts from the constant KeySeed and does not repeat a value within 2^64 draws. That is right for play, but it leaves no practical way to provoke a collision. Code that trusts a key match, such as a move or score taken from a hash table, probably has to survive a match that belongs to another position. With 64 independent bits, that path is almost never taken in a test run.

The natural point to intervene is nextKey, because the random entries are drawn there and combined by XOR afterwards. Narrowing finished keys in computeKey instead would be fragile: the fuzz and make-move tests compare incrementally updated keys with computeKey and computePawnKey, so makeMove would need the same treatment. If the table entries themselves are narrow, both routes combine the same values and still agree. Changing KeySeed would not help either, since it gives other keys of the same width.

Simply masking off the upper bits is not enough. I do not know here which bits a hash table uses for its index and which for its check, and a mask could send every position to the same slot. So I repeat the low KeyBits bits across the word. XOR works bit by bit, which means that the XOR of two repeated patterns is again a repeated pattern, and a combined key has at most 2^KeyBits values wherever a table reads it. Take a draw of 0x0123456789abcdef. Today nextKey returns it as it is, and with the default of 64 it still does, because the mask keeps every bit and the loop does not run. With KEY_BITS set to 16 the result is 0xcdefcdefcdefcdef. With 12, which does not divide 64, the top copy is cut short and the result is 0xfdefdefdefdefdef.

The zero test has to look at the narrowed value. A draw of 0x0123456789ab0000 is accepted today, but at 16 bits it becomes zero and would make its entry invisible, so the loop draws again. Values outside 1 to 64 would make the shift in the mask invalid or mean nothing, so a static_assert rejects them at compile time. Material keys are sums of fixed weights and not random draws, so they keep their width, and the comment on the option says so.

A default build should pass the existing tests unchanged, since each accepted draw and the number of draws are the same. A second test build with, say, KEY_BITS=16 should run the make-move and fuzz checks, where incremental and from-scratch keys must still be equal, and then some searches. A test that expects two positions to have different keys may rightly fail in such a build. Its playing strength also suffers, so it is not meant for games.

@@ -28,6 +28,16 @@
 
 constexpr uint64_t KeySeed = 0x4f7276656e644b31ULL;
 
+// Build option for collision testing: -DKEY_BITS=n leaves position and pawn keys at most 2^n values,
+// so that different positions share a key often enough to exercise the code behind a false match.
+// Such a build plays worse and is not meant for games. Material keys are sums of fixed weights and
+// keep their full width.
+#ifndef KEY_BITS
+#define KEY_BITS 64
+#endif
+constexpr int KeyBits = KEY_BITS;
+static_assert(KeyBits >= 1 && KeyBits <= 64, "KEY_BITS must lie between 1 and 64");
+
 // SplitMix64: the state steps by an odd constant and the mixing is reversible, so no value repeats
 // within 2^64 draws.
 uint64_t nextRandom(uint64_t& state) {
@@ -37,10 +47,20 @@
     return z ^ (z >> 31);
 }
 
-// Zero would make a key entry invisible, so it is skipped.
+// Repeats the low KeyBits bits of k over the whole word, so it does not matter which bits a hash
+// table takes for its index and which for its check. The XOR of two such words has the same form,
+// so combined keys stay as narrow as their entries. With 64 bits k comes back unchanged.
+uint64_t narrowKey(uint64_t k) {
+    k &= ~0ULL >> (64 - KeyBits);
+    for (int width = KeyBits; width < 64; width *= 2) k |= k << width;
+    return k;
+}
+
+// Zero would make a key entry invisible, so it is skipped. The test comes after narrowing, which can
+// turn a non-zero draw into zero.
 uint64_t nextKey(uint64_t& state) {
     uint64_t k;
-    do k = nextRandom(state);
+    do k = narrowKey(nextRandom(state));
     while (k == 0);
     return k;
 }
